The three functions that read a clip's position/scale, Euler and quaternion keys each repeat the same walk over the key list: check the list, open a scope for the index, read that key's numbers, stop at the first failure. Only the key's size and what is built from its numbers differ, so a change to how key lists are read has to be made three times and can easily miss one. Have that walk exist once, with each reader stating only what is particular to its keys. Accepted documents, resulting keys, error texts and reported places must stay as they are.

ReadVectorKeys, ReadEulerKeys and ReadQuaternionKeys have the same skeleton. Each calls ReadKeyList, loops over the array, opens a Scope with the index, declares a local float array, calls ReadKeyNumbers with a count and a shape text, and returns false on failure. Only then does the part begin that justifies a separate function: a Vector3Key from four numbers, a RotationKey::Euler from four numbers, or a length check and a normalised quaternion from five.

The repetition is more than a matter of looks, because several details in it have to agree. The size of the local array must match the count given to ReadKeyNumbers, which writes through a plain pointer, and today each reader writes that number twice. The Scope must be open before anything can fail for a key, otherwise the message loses its index. ReadKeyList must run first, otherwise an empty list is accepted. Nothing is wrong in any of the three copies now, but a fourth kind of key would have to repeat all of this correctly.

I turn ReadKeyList into a function template, ReadKeys, which keeps the two list checks and takes over the loop. The count becomes a template argument, so it sizes the array and is passed to ReadKeyNumbers from a single place. The shape text is an ordinary argument. What remains for each reader is a lambda that receives the numbers of one key and appends the finished key to out.

The lambda returns bool because the quaternion reader can still refuse a key after its numbers have been read. ReadKeys calls it while the Scope for the index is alive, so context.Fail inside the lambda reports the same place as before. For the vector and Euler readers this costs a plain return true, which I accept in exchange for one loop that serves all three. Returning a std::optional of the key would also work, but the bool result matches the convention these readers already follow, where return context.Fail(...) both reports and stops.

I also consider letting ReadEulerKeys call ReadVectorKeys and convert the result, since both read [time, x, y, z]. That would need a temporary list and a second pass, and the quaternion reader would still have its own copy of the loop. A runtime count with an array big enough for the largest key would avoid the template, but it would bring back a size that has to be kept in step with the counts by hand.

Take a quaternion list [[0, 0, 0, 0, 2]]. Under the present lines the dot product is 4, the check against 1e-12f passes, and one key with time 0 and value (0, 0, 0, 1) is appended. With ReadKeys<5> the same five numbers reach the same statements in the lambda and give the same key. For [[0, 0, 0, 0, 1], [0.5, 0, 0, 0, 0]] the first key is appended, and the second has a dot product of 0, so it fails with "the quaternion has zero length" at index 1, both before and after.

The order of the failures stays too. A value that is not an array is reported as expecting an array of keys, and [] gives "expected at least one key", both before any index scope is opened. Numbers are still read and keys still built one at a time, so an early bad quaternion is reported ahead of a later key of the wrong shape. Keys read before a failure still remain in out, so the comment above ReadVectorKeys about the clip being thrown away stays true. The signatures of the three readers do not change, so whatever calls them needs no adjustment.

Since behaviour must not move, the useful tests pin the messages as well as the null result. For each key type I want an empty list, a key with one number too few in second place, and a good list whose values are compared. For quaternions I add the zero-length case at index 1, because it is the only failure that now comes from inside the lambda. The existing tests already pass malformed clip texts to ParseClip and expect null, and some of these cases are probably covered there, which still has to be checked.

@@ -92,53 +92,51 @@
   return true;
 }
 
+// Reads a list of keys with Count numbers each. `append` gets the numbers of one key at a time and
+// adds the key to its list, or reports what is wrong with it and returns false; the scope of the
+// key's index is open during the call.
 // An empty list is an error: a channel that is not animated has to be left out of the track.
-bool ReadKeyList(const Json& in, ReadContext& context) {
+template <size_t Count, class Append>
+bool ReadKeys(const Json& in, std::string_view shape, ReadContext& context, Append append) {
   if (!in.is_array()) return FailExpected(context, "an array of keys", in);
   if (in.empty()) return context.Fail("expected at least one key");
+  for (size_t i = 0; i < in.size(); ++i) {
+    Scope scope(context, i);
+    float numbers[Count];
+    if (!ReadKeyNumbers(in[i], Count, shape, numbers, context)) return false;
+    if (!append(numbers)) return false;
+  }
   return true;
 }
 
 // Keys are appended as they are read, so a failure leaves the earlier ones in out. That does no
 // harm, because the failure travels up to ReadClip, which throws the whole clip away.
 bool ReadVectorKeys(const Json& in, std::vector<Vector3Key>& out, ReadContext& context) {
-  if (!ReadKeyList(in, context)) return false;
-  for (size_t i = 0; i < in.size(); ++i) {
-    Scope scope(context, i);
-    float n[4];
-    if (!ReadKeyNumbers(in[i], 4, "[time, x, y, z]", n, context)) return false;
+  return ReadKeys<4>(in, "[time, x, y, z]", context, [&out](const float* n) {
     out.push_back({n[0], {n[1], n[2], n[3]}});
-  }
-  return true;
+    return true;
+  });
 }
 
 // The three angles go through RotationKey::Euler, so these keys end up in the same list type as
 // the quaternion ones and a track needs only one rotation list.
 bool ReadEulerKeys(const Json& in, std::vector<RotationKey>& out, ReadContext& context) {
-  if (!ReadKeyList(in, context)) return false;
-  for (size_t i = 0; i < in.size(); ++i) {
-    Scope scope(context, i);
-    float n[4];
-    if (!ReadKeyNumbers(in[i], 4, "[time, x, y, z]", n, context)) return false;
+  return ReadKeys<4>(in, "[time, x, y, z]", context, [&out](const float* n) {
     out.push_back(RotationKey::Euler(n[0], n[1], n[2], n[3]));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadQuaternionKeys(const Json& in, std::vector<RotationKey>& out, ReadContext& context) {
-  if (!ReadKeyList(in, context)) return false;
-  for (size_t i = 0; i < in.size(); ++i) {
-    Scope scope(context, i);
-    float n[5];
-    if (!ReadKeyNumbers(in[i], 5, "[time, x, y, z, w]", n, context)) return false;
+  return ReadKeys<5>(in, "[time, x, y, z, w]", context, [&out, &context](const float* n) {
     Quaternion q{n[1], n[2], n[3], n[4]};
     // Checked before normalising, because a quaternion of almost no length has no direction to
     // keep. The limit is on the squared length, so it refuses lengths below 0.000001. Any other
     // length is accepted and scaled: (0, 0, 0, 2) becomes (0, 0, 0, 1).
     if (Quaternion::Dot(q, q) < 1e-12f) return context.Fail("the quaternion has zero length");
     out.push_back({n[0], q.Normalized()});
-  }
-  return true;
+    return true;
+  });
 }
 
 // The names are matched exactly, in lower case. The message lists the accepted ones by hand, so a
